The sharing tests check that a postcard is framed in the battery colour only when that colour is handed straight to the composer. Whether a postcard made by the share components takes its border from the game's battery colour is never checked, so a run or prize postcard could go out in the default colour unnoticed. Please cover both the run postcard and the prize postcard: with a known battery colour supplied by the game, the saved image should have a border of that colour. Existing checks should stay as strict as they are.

The border is already tested at one level. AWrittenPostcardDecodesWithItsFrameAndBattery decodes a written card and compares the pixel at (5, 5) with red, the battery colour put into the content by hand. That proves the composer and the JPEG writer. It says nothing about where the colour comes from in the game, which is SharingHooks::batteryColor. The fixture's TearDown clears runScore, characterName, miniLoad and shareDescription, and batteryColor is missing from that list because no test sets it.

The gap matters because an empty hook is legal: the hooks are documented as falling back to a plain default. For the postcard content that default is the green (0.2, 0.85, 0.3). If a component stopped asking the hook, it would still compose, save and share a perfectly valid card, just in the wrong colour. Event names, the prize name and a successful decode would all look right. Only a look at a pixel of the saved image can tell the difference.

I want to check the file and not the texture held in memory, since the file is what the player sends. The fixture can already list the .jpg files in the data directory, so a small SavedPostcard helper can read and decode the single one there. It returns null when the count is not exactly one, when the file cannot be read, or when it does not decode, and both tests assert on that result before sampling. That also avoids relying on directory order, which the listing does not promise.

The colour comparison currently lives in a lambda inside the composer test. Copying it would leave two tolerances to keep in step, so I move it to a function, NearlySameColor, with the same limit: each of red, green and blue must differ by less than 0.1. The two existing expectations keep their sample points and expected colours, so that test is exactly as strict as before.

I considered setting batteryColor in SetUp next to the other hooks. That would be shorter, but every flow test would then run with the hook filled, and the existing prize test would no longer make its postcard with the hook empty. Setting it inside the two new tests leaves that path exercised. The hook is static, so TearDown has to clear it, or a colour from one test would leak into the next. The lambdas capture nothing, so the existing remark that two hooks hold the fixture's address stays true.

The run test supplies red, (1, 0, 0). Today a run postcard that ignored this and came out in the default green would trip no check on its colour. In the new test the red channel alone differs by 0.8, far over the 0.1 limit, so it fails. The prize test supplies yellow, (1, 1, 0). Against the default the differences are 0.8 in red, 0.15 in green and 0.3 in blue, so that fails too. Using two colours also means that a card bordered in a fixed red could not pass both tests. A correct card gives a flat border at (5, 5), well inside the 24-pixel border, where JPEG loss should be small.

Each test drives its component the way it is used. The run postcard needs CaptureScreenshot, two frames and GeneratePostcard, then a second for composing. The prize postcard needs only CaptureScreenshot and half a second, plus a makePrizeModel that adds a child as its stand-in model. Both assert CanShare before ShareButton, so a postcard that was never composed shows up as that and not as a missing file.

I leave the charge level out. How full the indicator is drawn depends on where the composer places it, and guessing a sample point there would tie the test to layout details. I also do not pin the fallback colour itself, because the hooks promise only a plain default. What these tests should fix is narrow: the colour the game supplies reaches the border of the file that is shared, for both kinds of postcard.

@@ -49,6 +49,11 @@
     EXPECT_EQ(FileUrl("/d/caf\xC3\xA9"), "file:///d/caf%C3%A9");
 }
 
+// JPEG is lossy, so each channel may be off by up to 0.1.
+bool NearlySameColor(Color a, Color b) {
+    return std::abs(a.r - b.r) < 0.1f && std::abs(a.g - b.g) < 0.1f && std::abs(a.b - b.b) < 0.1f;
+}
+
 TEST(PostcardFile, AWrittenPostcardDecodesWithItsFrameAndBattery) {
     testing::TempDir dir;
     auto photo = Texture::Create(64, 48);
@@ -66,10 +71,8 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width(), PostcardComposer::WIDTH);
     ASSERT_EQ(decoded->height(), PostcardComposer::HEIGHT);
-    // JPEG is lossy, so each channel may be off by up to 0.1.
-    auto near = [](Color a, Color b) { return std::abs(a.r - b.r) < 0.1f && std::abs(a.g - b.g) < 0.1f && std::abs(a.b - b.b) < 0.1f; };
-    EXPECT_TRUE(near(decoded->GetPixel(5, 5), Color(1, 0, 0, 1)));                                // border: battery colour
-    EXPECT_TRUE(near(decoded->GetPixel(270, PostcardComposer::HEIGHT - 200), Color(0, 0, 1, 1)));  // photo
+    EXPECT_TRUE(NearlySameColor(decoded->GetPixel(5, 5), Color(1, 0, 0, 1)));                                // border: battery colour
+    EXPECT_TRUE(NearlySameColor(decoded->GetPixel(270, PostcardComposer::HEIGHT - 200), Color(0, 0, 1, 1)));  // photo
 }
 
 TEST(PostcardFile, WithoutADataDirectoryNothingIsWritten) {
@@ -101,6 +104,7 @@
         SharingHooks::characterName = nullptr;
         SharingHooks::miniLoad = nullptr;
         SharingHooks::shareDescription = nullptr;
+        SharingHooks::batteryColor = nullptr;
         EngineTest::TearDown();
     }
     std::vector<std::string> EventNames() const {
@@ -116,6 +120,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
             if (entry.path().extension() == ".jpg") files.push_back(entry.path().filename().string());
         return files;
+    }
+    // The one postcard in the data directory, read back from its file; null when there is not
+    // exactly one or it cannot be decoded.
+    std::shared_ptr<Texture> SavedPostcard() const {
+        const auto files = Postcards();
+        if (files.size() != 1) return nullptr;
+        const auto bytes = ReadFile(JoinPath(dataDir(), files[0]));
+        return bytes ? Texture::Decode(std::vector<uint8_t>(bytes->begin(), bytes->end())) : nullptr;
     }
 
     AnalyticsManager* analytics = nullptr;
@@ -232,5 +244,34 @@
     EXPECT_EQ(std::get<std::string>(*analytics->recentEvents.back().Find("prize_name")), "Wizard Hat");
 }
 
+// The two tests below set the battery colour themselves, so the others still run without that hook.
+TEST_F(SharingFlow, TheRunPostcardIsBorderedInTheBatteryColour) {
+    SharingHooks::batteryColor = [] { return Color(1.0f, 0.0f, 0.0f, 1.0f); };
+    sharing->CaptureScreenshot();
+    Step(2);
+    sharing->GeneratePostcard();
+    StepSeconds(1.0f);
+    ASSERT_TRUE(sharing->CanShare());
+    sharing->ShareButton();
+    Step();
+    const auto card = SavedPostcard();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(NearlySameColor(card->GetPixel(5, 5), Color(1, 0, 0, 1)));
+}
+
+TEST_F(SharingFlow, ThePrizePostcardIsBorderedInTheBatteryColour) {
+    SharingHooks::batteryColor = [] { return Color(1.0f, 1.0f, 0.0f, 1.0f); };
+    auto* prize = Create(SharingPrize::OBJECT_NAME)->AddComponent<SharingPrize>();
+    prize->makePrizeModel = [](GameObject& parent) { return parent.AddChild("Prize Copy"); };
+    prize->CaptureScreenshot();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(prize->CanShare());
+    prize->ShareButton();
+    Step();
+    const auto card = SavedPostcard();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(NearlySameColor(card->GetPixel(5, 5), Color(1, 1, 0, 1)));
+}
+
 }  // namespace
 }  // namespace zk
